The block rules derive result blocks for three kinds of game, but the walk over rows and blocks is written out separately for jokers and for power cards. The power-card version also mixes the power aces and the qualified cards behind a bool, and fixes its block count at 3, although the game's traits already state that count. Rework this so that the derivation exists once, each kind of block states only its own pay rule, and the block count comes from the traits. Pays, row ids, multipliers, the hand-id map and the "Set Full Paytable" behaviour must stay exactly as they are.

ApplyBlockRules picks one of three kinds of result block and hands over to JokerBlocks or PowerBlocks. Both functions do the same job. They copy RH and RHOM of block 0 to the row ids j + 100 * k, they write a pay into RHO(j + k * n), and they finish with MapBlockIds. Only the pay formula really differs, yet each function has its own loop for the pays, and PowerBlocks even spells out the two target indexes j + n and j + 2 * n by hand.

PowerBlocks is the more awkward of the two. Its bool powerAces selects between two unrelated rules inside the row loop, so a reader has to work out at the call site what PowerBlocks(true) and PowerBlocks(false) mean. The aces rule is also written twice, once per block, and the one real difference between the two lines, which is what gets added back when both aces are held, is easy to miss in the second of them.

The block count is a second source of drift. JokerBlocks computes game.jokers + 1 twice, and PowerBlocks passes a literal 3 twice. GameTraits already answers this question: ResultBlockCount(F_PowerAces) gives 3 for power aces in force and for qualified cards, and jokers + 1 otherwise. Asking it once in ApplyBlockRules gives the same numbers and leaves a single place that decides how many blocks there are.

So I turn CopyRowIds into DeriveBlocks, a small template that takes the block count and a callable blockPay(j, k). For every row and every block from 1 on, it copies the hand id and the multiplier and stores the pay. Jokers can pass DerivedJokerPay directly, because it already takes a row and a block number and returns a Double. The two power-card rules become PowerAcesBlocks and QualifiedCardBlocks, each with a short lambda. I prefer a template to a std::function parameter because it needs no further header and the callables are all known at compile time.

An alternative is to keep PowerBlocks and merely loop over k inside it. That removes the repeated aces line, but it keeps the bool and leaves the joker loop as a separate copy. Another is one function with a switch on ResultBlocks inside the loop, which only moves the mixing to another place. Separate pay rules over one walk keep each formula readable by itself.

Writing the pay in the same pass as the ids is safe. DeriveBlocks writes RHO only at j + k * n with k at least 1, so the lowest index it touches is n + 1 and the pays of block 0 stay intact while the rules read them. RH and RHOM are separate arrays that the two power-card formulas do not read, and DerivedJokerPay is the row's pay times J_PayMulti(k), so the interleaving does not affect it either. This also keeps repeated calls harmless, since each call starts again from block 0.

The aces rule needs the most care. Take n = 24 and row 10 with RHO(10) = 25, B_PayAdd(10) = 5, B_PayAdd(0) = 1, A_PayMulti(1) = 2 and A_PayMulti(2) = 4. The present lines store (25 - 5) * 2 + 5 = 45 in RHO(34) and (25 - 5) * 4 + 1 = 81 in RHO(58). Under the new lambda, k = 1 adds back b and gives 45, while k = 2 on a row that is not an aces row adds B_PayAdd(0) and gives 81, at the same two indexes. For row 4, which is an aces row, with a pay of 160 and B_PayAdd(4) = 10, both versions give 310 and 610. I keep the order of the arithmetic as it is, so the doubles should compare equal and not just come close.

The full paytable case must not be lost in the tidying. When F_SetFullPayTable is on, JokerBlocks today skips both the id copies and the derived pays, but it still sets N_Jokers and HighPair and still calls MapBlockIds. After the change the condition guards the whole DeriveBlocks call, so pays entered for the joker blocks are left alone. MapBlockIds then runs in ApplyBlockRules after the switch, whichever kind of block is in force. The None case still returns before that point, so a game with block 0 alone, including games 12 and 13 with "Power Aces" off, gets no map entries from here, as now.

Nothing outside this file has to follow. The array method's fill and the tests call ApplyBlockRules with no arguments, and its signature stays the same, as does that of MapBlockIds. The functions whose names or parameters change sit in the unnamed namespace, so no other file can be using them.

A test should pin the values rather than the structure. For game 12 with F_PowerAces on, it should check both power blocks for one aces row and one other row, with B_PayAdd(0) different from that other row's own B_PayAdd so that the two cases can be told apart. For game 45 it should check that the pay is RHO(j) * A_PayMulti(k) with nothing added back. For a joker game it should check the derived pays, and then that entered pays survive a call with F_SetFullPayTable on while the block entries of InvRH are still filled. Calling ApplyBlockRules twice and comparing RHO covers the repeat case.

@@ -14,11 +14,17 @@
 
 using namespace Module1;
 
-void CopyRowIds(Integer n, Integer blocks) {
+// Blocks 1..blocks - 1 from block 0: row j of block k gets the hand id and
+// the multiplier of row j, and the pay blockPay(j, k). A pay rule reads the
+// pays of block 0 alone, which stay as they are.
+template <typename BlockPay>
+void DeriveBlocks(Integer blocks, BlockPay blockPay) {
+    const Integer n = N_HandswithReturn;
     for (Integer j = 1; j <= n; ++j) {
         for (Integer k = 1; k < blocks; ++k) {
             RH(j + 100 * k) = RH(j);
             RHOM(j + 100 * k) = RHOM(j);
+            RHO(j + k * n) = blockPay(j, k);
         }
     }
 }
@@ -27,40 +33,30 @@
 // every block are entered directly ("Set Full Paytable"). The paytable rows
 // are those the game's setter loaded; the array method gives some games a
 // long name of its own, and no high-pair rank.
-void JokerBlocks(const GameTraits& game) {
+void JokerBlocks(const GameTraits& game, Integer blocks) {
     if (game.arrayMethodName) Rule_Name = game.arrayMethodName;
     N_Jokers = game.jokers;
     HighPair = 0;
-    const Integer n = N_HandswithReturn;
-    if (!F_SetFullPayTable) {
-        CopyRowIds(n, game.jokers + 1);
-        for (Integer j = 1; j <= n; ++j)
-            for (Integer k = 1; k <= game.jokers; ++k) RHO(j + k * n) = DerivedJokerPay(j, k);
-    }
-    MapBlockIds(game.jokers + 1);
+    if (!F_SetFullPayTable) DeriveBlocks(blocks, DerivedJokerPay);
 }
 
-// Power-card blocks, always derived from block 0: k power cards multiply the
-// pay by A_PayMulti(k). With power aces (games 12, 13) the part B_PayAdd(j)
-// of a row's pay is left unmultiplied; with both aces the rows that are not
-// aces hands keep B_PayAdd(0) instead.
-void PowerBlocks(bool powerAces) {
-    const Integer n = N_HandswithReturn;
-    CopyRowIds(n, 3);
-    const Double a1 = A_PayMulti(1);
-    const Double a2 = A_PayMulti(2);
-    for (Integer j = 1; j <= n; ++j) {
-        if (powerAces) {
-            const Double b = B_PayAdd(j);
-            const bool acesRow = j == 4 || j == 5 || j == 6 || j == 19 || j == 23;
-            RHO(j + n) = (RHO(j) - b) * a1 + b;
-            RHO(j + 2 * n) = (RHO(j) - b) * a2 + (acesRow ? b : static_cast<Double>(B_PayAdd(0)));
-        } else {
-            RHO(j + n) = RHO(j) * a1;
-            RHO(j + 2 * n) = RHO(j) * a2;
-        }
-    }
-    MapBlockIds(3);
+// Power-aces blocks (games 12, 13), always derived from block 0: k power aces
+// multiply the pay by A_PayMulti(k), but the part B_PayAdd(j) of a row's pay
+// is left unmultiplied; with both aces the rows that are not aces hands keep
+// B_PayAdd(0) instead.
+void PowerAcesBlocks(Integer blocks) {
+    DeriveBlocks(blocks, [](Integer j, Integer k) {
+        const Double b = B_PayAdd(j);
+        const bool acesRow = j == 4 || j == 5 || j == 6 || j == 19 || j == 23;
+        const Double kept = (k == 1 || acesRow) ? b : static_cast<Double>(B_PayAdd(0));
+        return (RHO(j) - b) * A_PayMulti(k) + kept;
+    });
+}
+
+// Qualified-card blocks (games 45, 58), always derived from block 0: k power
+// cards multiply the whole pay by A_PayMulti(k).
+void QualifiedCardBlocks(Integer blocks) {
+    DeriveBlocks(blocks, [](Integer j, Integer k) { return RHO(j) * A_PayMulti(k); });
 }
 
 }  // namespace
@@ -78,12 +74,14 @@
 void ApplyBlockRules() {
     using Module_Count::ResultBlocks;
     const GameTraits& game = TraitsOf(Module_Count::gamekind);
+    const Integer blocks = game.ResultBlockCount(F_PowerAces);
     switch (game.BlocksInForce(F_PowerAces)) {
         case ResultBlocks::None: return;
-        case ResultBlocks::Jokers: JokerBlocks(game); return;
-        case ResultBlocks::PowerAces: PowerBlocks(true); return;
-        case ResultBlocks::QualifiedCards: PowerBlocks(false); return;
+        case ResultBlocks::Jokers: JokerBlocks(game, blocks); break;
+        case ResultBlocks::PowerAces: PowerAcesBlocks(blocks); break;
+        case ResultBlocks::QualifiedCards: QualifiedCardBlocks(blocks); break;
     }
+    MapBlockIds(blocks);
 }
 
 }  // namespace Module2
